Asking LoadResPicture() for 101 with a type other than vbResIcon fails with "Resource with identifier '101' not found", although 101 exists as an icon. The description should say that the type is the problem. Error 326 and the text for unknown icon numbers must stay.

LoadResPicture() tests the type before the number, so a request with a type other than vbResIcon skips the id comparisons and reaches the same throw as an unknown number. That throw builds its description from id alone and ignores type. The comment above it admits that both cases end there, but whoever reads the error cannot tell them apart. For 101 with vbResBitmap the text sends the reader looking for a missing resource, when the wrong argument is actually the second one.

I keep the single throw at the end and move the construction of the error into a helper, notFound(), which receives both arguments. The existing sentence stays as the beginning of the description, and the helper appends the type information only when type differs from vbResIcon. An early throw for the wrong type would work too, but it would repeat the error number and the shared sentence. Serving the icons as bitmaps is not an option, because a test expects 101 with vbResBitmap to raise core::RuntimeError. I also keep the number 326 for both cases, since any handler that looks at the number should see no difference.

With id 101 and vbResBitmap, which is 0, the description is now "Resource with identifier '101' not found". It becomes "Resource with identifier '101' not found for type 0; only icons (type 1) are available". With id 103 and vbResIcon it is "Resource with identifier '103' not found" both before and after. If the number is unknown and the type is wrong as well, the longer text appears, and it is still true because it does not claim that the number exists as an icon.

The windows of the program pass vbResIcon, so their requests are unaffected. A test should pin down Number() as 326 in both cases, the unchanged Description() for 103 as an icon, and the longer one for 101 as a bitmap.

@@ -102,6 +102,17 @@
   return copy;
 }
 
+// Builds error 326 for a request that no icon answers. A type other than vbResIcon is named in the
+// description, because the number itself may well exist as an icon.
+core::RuntimeError notFound(int32_t id, int16_t type) {
+  std::string description = "Resource with identifier '" + std::to_string(id) + "' not found";
+  if (type != vbResIcon) {
+    description += " for type " + std::to_string(type) + "; only icons (type " +
+                   std::to_string(vbResIcon) + ") are available";
+  }
+  return core::RuntimeError(326, description);
+}
+
 }  // namespace
 
 PicturePtr LoadResPicture(int32_t id, int16_t type) {
@@ -118,8 +129,8 @@
     if (id == 104) return k104;
   }
   // Reached for a wrong type as well as an unknown number: 103, for example, matches none of the
-  // tests above.
-  throw core::RuntimeError(326, "Resource with identifier '" + std::to_string(id) + "' not found");
+  // tests above. The number is 326 in both cases; only the description tells them apart.
+  throw notFound(id, type);
 }
 
 }  // namespace kelmora::forms
